Rework how the list of broadcast receivers is kept and walked. Today each broadcast copies the list of handles and searches the current list again for every receiver, so its cost grows with the square of the number of registered windows, and the application broadcasts animation frames this way. It also breaks a documented rule: a window that leaves the list and registers again during a broadcast, before its turn, still receives that message. Such a window should receive only later broadcasts. Registration order, re-entrant broadcasts and the skipping of departed windows must stay as they are.

The list of receivers is a vector of handles in registration order. When broadcast starts, it copies that vector into targets, and for each handle it runs std::find over the current list and then calls find_window. The copy exists because a receiver may open or close windows from its handler, and the second search exists because the copy may have gone stale in the meantime.

The first problem is cost. With 20 registered windows that all stay, the searches compare 1 + 2 + ... + 20 = 210 handles, on top of one vector allocation and 20 lookups in the live table. That is harmless for a rare notification, but quva_app.cpp broadcasts UM_ANIMATION_FRAME, which probably happens many times a second while something moves. The work buys nothing in the usual case, where no receiver touches the list.

The second problem is a wrong result. The comment on broadcast in window.h says that windows registered during the broadcast do not receive it. The present check only asks whether the handle is in the list now, not whether it has been there since the broadcast began. A window that leaves and comes back before its turn passes both tests, because its handle is in targets and also in the list.

Take A, B and C with handles 1, 2 and 3, registered in that order, and let A's handler call unregister_top_level and then register_top_level on B. Under the present code targets is {1, 2, 3}, and the list becomes {1, 3, 2} during A's turn. The loop then finds handle 2 and delivers to B, then finds handle 3 and delivers to C. B gets a message that was sent before its current registration, and gets it ahead of C although it now stands behind C.

Both problems come from the same cause: the loop has no stable position in the list, so it works from a snapshot and reconciles it afterwards. If positions stay valid while a broadcast runs, neither the copy nor the search is needed. So I put the list into a small class, ReceiverList, which knows whether a broadcast is in progress. Outside a broadcast, remove erases the entry at once, as now. During one, it sets the slot to null and leaves the other slots where they are.

With that, deliver notes the number of slots at the start and walks the indices below it. New registrations go to the end, at or beyond that bound, so they are excluded without any further test. In the example the slots become A, null, C, B with a bound of 3, so A and C receive the message and B does not. When the broadcast ends the gap is closed and the order is A, C, B, which is the order the present code also leaves behind for the next broadcast.

I considered keeping the snapshot and giving each registration a serial number that the loop compares with one taken at the start. That would correct the rejoining case, but it would keep the allocation and still need a lookup per receiver to find the current serial. A set beside the vector would make the lookup cheap, yet it would be a second structure to keep in step with the first. Null slots solve both problems with one vector, a counter and a flag.

The slots hold Window pointers instead of handles, so I have to be sure that no pointer outlives its window. The destructor already calls unregister_top_level before it erases the handle from the live table, and every window passes through that destructor. A window destroyed by another receiver therefore turns its slot into null before the loop gets there. A window that destroys itself in its own handler is also safe as far as the loop is concerned, because after OnMessage returns the loop only reads the next slot. I add a comment in the destructor, since the call now matters for more than tidiness.

Re-entrancy needs a counter and not a boolean. A receiver may broadcast again from its handler, and the inner broadcast must not close gaps while the outer one still holds an index. So running_ counts the broadcasts in progress, and close_gaps runs only when it returns to 0. The inner broadcast takes its own bound when it starts, so it reaches windows that registered during the outer one, just as a fresh copy of the list does today.

The loop must use indices and not iterators. A handler that registers a window can make the vector reallocate, which would invalidate an iterator but leaves an index meaningful. The bound is also safe, because no slot is erased while running_ is above 0, so the vector can only grow during the walk.

Exceptions deserve a thought, because the present loop keeps no state that could be left behind. If OnMessage throws, the counter must still go down, or every later removal would leave a gap that is not closed. A scope object, Running, increments the counter in its constructor, and decrements it and closes the gaps in its destructor. The exception reaches the caller of broadcast as it does now. Closing gaps only moves pointers within the vector and shrinks it, so it does not allocate while the stack unwinds.

The three members of Window keep their signatures and meaning. register_top_level still leaves a window that is already in the list at its place. unregister_top_level on a window that is not in the list still does nothing. is_top_level_registered answers false as soon as a window has left, even in the middle of a broadcast, because its slot no longer holds its pointer. These three still search linearly, which I accept, since they run when windows register, leave or are destroyed and not once per receiver. I add no lock, because the registry belongs to the user-interface thread, as its comment says.

One cost is that a window which leaves and rejoins repeatedly within a single broadcast adds a slot each time until the outermost broadcast ends. That is bounded by what the handlers do, and the slots go away together at the end. The one difference a caller can notice is that a rejoining window misses the broadcast in progress. A receiver that relied on getting it would go against the documented rule, though it is still worth checking that no handler re-registers another window and expects the current message.

Tests should pin the A, B, C example: A and C receive the first broadcast, and a second one, with A's handler now passive, arrives in the order A, C, B. Another should have an inner broadcast during which a later window leaves, and check that the outer one skips it and still reaches the window after it. A third should destroy a later receiver from a handler. A last one should let a handler throw after unregistering a window, then check that the next broadcast reaches the remaining windows once each, in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of live windows by handle, the ordered list of broadcast receivers and the queue
  * of posted messages. Constructing a window enters it in the table and destroying it removes it
- * from both table and list, so a handle held elsewhere can be checked before use. Position and
+ * from both table and list, so a handle held elsewhere can be checked before use, and the list
+ * can hold plain pointers. A broadcast walks the list in place, also while receivers change it.
+ * Position and
  * show state are read from the peer while there is one, and from the window's own fields
  * otherwise.
  */
 #include "platform/ui/core/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +21,68 @@
 namespace quandor::ui {
 
 namespace {
+
+// The broadcast receivers in registration order. A window that leaves while a broadcast runs
+// leaves a gap (null) behind, so the positions held by running broadcasts stay valid. The gaps
+// are closed when the outermost broadcast ends.
+class ReceiverList {
+ public:
+  bool contains(const Window& window) const {
+    return std::find(slots_.begin(), slots_.end(), &window) != slots_.end();
+  }
+
+  // Joins at the end; a window already in the list keeps its place.
+  void add(Window& window) {
+    if (!contains(window)) slots_.push_back(&window);
+  }
+
+  void remove(const Window& window) {
+    const auto it = std::find(slots_.begin(), slots_.end(), &window);
+    if (it == slots_.end()) return;
+    if (running_ == 0) {
+      slots_.erase(it);
+    } else {
+      *it = nullptr;
+      has_gaps_ = true;
+    }
+  }
+
+  // Receivers may join, leave, be destroyed or broadcast again meanwhile.
+  void deliver(const Message& message) {
+    const Running scope(*this);
+    // Windows that join from here on, or leave and join again, stand at or beyond this end.
+    const std::size_t end = slots_.size();
+    // By index: a receiver that registers a window may make the vector reallocate.
+    for (std::size_t i = 0; i < end; ++i) {
+      if (Window* w = slots_[i]) w->OnMessage(message);
+    }
+  }
+
+ private:
+  // Counts one running broadcast while it lives, also when a receiver throws.
+  class Running {
+   public:
+    explicit Running(ReceiverList& list) : list_(list) { ++list_.running_; }
+    ~Running() {
+      if (--list_.running_ == 0) list_.close_gaps();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ReceiverList& list_;
+  };
+
+  void close_gaps() {
+    if (!has_gaps_) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    has_gaps_ = false;
+  }
+
+  std::vector<Window*> slots_;
+  int running_ = 0;  // broadcasts in progress, nested ones included
+  bool has_gaps_ = false;
+};
 
 // Windows live on the user-interface thread; only the posted queue is
 // shared with other threads.
@@ -25,7 +90,7 @@
   // Starts at 1, so handle 0 never names a window.
   uint64_t next_handle = 1;
   std::unordered_map<uint64_t, Window*> live;
-  std::vector<uint64_t> top_level;  // registration order
+  ReceiverList top_level;
 };
 
 // Built on first use, so a window constructed during static initialisation still finds it ready.
@@ -54,6 +119,7 @@
 Window::Window() : handle_(registry().next_handle++) { registry().live.emplace(handle_, this); }
 
 Window::~Window() {
+  // The receiver list holds plain pointers, so no window may go without leaving it.
   unregister_top_level();
   registry().live.erase(handle_);
 }
@@ -103,20 +169,11 @@
   if (peer_) peer_->sync_window();
 }
 
-void Window::register_top_level() {
-  auto& list = registry().top_level;
-  if (std::find(list.begin(), list.end(), handle_) == list.end()) list.push_back(handle_);
-}
-
-void Window::unregister_top_level() {
-  auto& list = registry().top_level;
-  list.erase(std::remove(list.begin(), list.end(), handle_), list.end());
-}
-
-bool Window::is_top_level_registered() const {
-  const auto& list = registry().top_level;
-  return std::find(list.begin(), list.end(), handle_) != list.end();
-}
+void Window::register_top_level() { registry().top_level.add(*this); }
+
+void Window::unregister_top_level() { registry().top_level.remove(*this); }
+
+bool Window::is_top_level_registered() const { return registry().top_level.contains(*this); }
 
 void Window::set_peer(std::unique_ptr<WindowPeer> peer) {
   // The outgoing peer holds the latest rectangle, including moves by the user; without this copy
@@ -169,15 +226,9 @@
 }
 
 void broadcast(const Message& message) {
-  // A copy of the handles: receivers may open or close windows meanwhile.
-  const std::vector<uint64_t> targets = registry().top_level;
-  for (uint64_t h : targets) {
-    // Looked up afresh for each target, since the previous receiver may have changed the list. A
-    // window that left the list but still lives is skipped too.
-    const auto& list = registry().top_level;
-    if (std::find(list.begin(), list.end(), h) == list.end()) continue;
-    if (Window* w = find_window(h)) w->OnMessage(message);
-  }
+  // A window that leaves the list before its turn is skipped, even if it still lives or has
+  // registered again by then.
+  registry().top_level.deliver(message);
 }
 
 }  // namespace quandor::ui
